The right-to-left tests for drawn controls cover one setting each: a left-aligned, unwrapped label, a switch that is on, and a back button without text. Centred, right-aligned and wrapped labels, a switch that is off and a back button whose text is only read out could stop mirroring unnoticed. Nothing checks either that words and times stay readable instead of being flipped along with the controls. Please cover these cases and keep the present limits for the existing ones. When a switch or arrow comparison against its limit fails, it should also report how much of the pictures differs.

The drawing tests compare a control rendered from left to right with the same control rendered from right to left. Each one fixes a single configuration. textsBeginOnTheOtherSide builds one label with Qt::AlignLeft, theKnobSlidesTheOtherWay calls setChecked(true), and the back arrow comes from a button that has an icon but no text. Mirroring depends on more than that, so a fault in another setting passes unnoticed.

The label is the clearest gap. Its header says that left is where a line starts, also for right-to-left, so an alignment is a logical side and not a physical one. It follows that Qt::AlignRight is where a line ends, which is the left edge in a right-to-left layout, and that a centred text stays in the middle. Today the test covers only the first of these three cases.

Take the text "Alarms" in the 400 pixel wide picture, and suppose that the middle of its ink lies 30 pixels from the edge it is aligned to. Left-aligned, that gives 0.075 in left to right and 0.925 in right to left, which satisfies the present limits of 0.4 and 0.6. A right-aligned label should give the opposite pair. If it ignored the direction it would give 0.925 twice, and no present check would notice.

I make this test data-driven. Each row states the alignment, whether the label wraps, and the range in which the middle of the ink must lie from left to right. The range for right to left is not a separate column, because it is the mirror image of the first one: from 1 - to up to 1 - from. A row therefore cannot contradict itself, and the rule that is being tested stands in the check.

For the left-aligned row the range is 0 to 0.4, so the plain picture is held to exactly the limits it has now. The mirrored picture must lie above 0.6 as before, and also below 1, so nothing is loosened. The centred row uses 0.4 to 0.6, whose mirror image is the same range. The right-aligned row uses 0.6 to 1 and expects the mirrored text between 0 and 0.4.

I run the same three alignments with word wrap switched on. "Alarms" is short enough to stay on one line at this width, so the expected positions do not change. Wrapped text is probably laid out differently inside the label, and that is a good reason to hold it to the same contract. I leave out a text that really breaks into several lines, because long lines fill the width and move the middle of the ink towards 0.5 whatever the alignment is.

Position alone does not show that a text is still readable. A label that was painted through a horizontal flip would put its ink on the correct side and pass, while the user saw reversed letters. The comment above the test class promises that texts are read as ever, so this deserves a test of its own.

For that test I use centred labels. A centred text has the same place in both directions, so the two pictures can be compared directly, without cutting out the text first. Cutting out left- and right-aligned texts would bring in rounding at their edges, and a shift of a pixel could look like a different text.

The check is relative: the right-to-left picture must differ less from the plain one as it is than when it is flipped. A correct label gives a share at or near 0 against a clearly larger share for the flipped picture. A label painted in reverse turns the two around and fails. A fixed limit would be awkward here, because the text covers only a small part of a 400 by 60 picture. Besides the word I use the time "7:05", because a time is a typical text for a clock, and digits with a colon go through the ordering rules for mixed directions. A first check ensures that something was drawn at all.

The switch gets two rows, on and off. The existing limit of 0.05 suits the switch that is on, and I keep it for that row. It does not carry over safely to the other one. partThatDiffers counts a pixel only if its gray value differs by more than softness, and a knob on the track of a switch that is off may well stand out by less than that. The knob could then have moved correctly while the share was 0, and a check for more than 0.05 would fail for no good reason.

For both states I therefore require that the two pictures are not identical, which catches a knob that stays where it was. Both states must also match the plain picture within 0.01 once the mirrored one is flipped back. The picture is 80 by 60, so it has 4800 pixels: the 0.05 limit means more than 240 differing pixels, and the 0.01 limit means fewer than 48. Lowering softness for every comparison would be the alternative, but it would start to count the soft edges of curves and change what the other limits mean.

For arrows I add the back button with a text and the view type "icon". The header of Button says that such a button shows the icon alone and that the text is only read out. The picture should then mirror like the button without a text. If the text were painted as well, it would not be reversed in right to left, so the flipped picture would probably miss the 0.02 limit.

With more rows, a bare QVERIFY that reports only a false expression becomes harder to work with. The label test already prints its number through QVERIFY2, so I do the same for the limits of the switch and the arrows. The limits for the arrows, 0.01 and 0.02, stay as they are. The reading test prints both of its shares, since only the relation between them has a meaning.

Both label tests need a factory for a configured label, so I put one helper, labelMaker, beside the picture helpers. It returns a std::function that captures its arguments by value, because the label is built later and once for each direction. Since the helper names that type in its signature, I include the functional header directly. One detail needs care in the data table: a row must stream a Qt::Alignment and not a single alignment flag, or its type would not match the column. A small row lambda with typed parameters takes care of this, and it also turns the literal 0 into a qreal.

@@ -11,6 +11,7 @@
 #include "tests/support/look/mirror.h"
 #include "tools/gallery/gallery.h"
 
+#include <functional>
 #include <QTest>
 
 using namespace Touch;
@@ -98,6 +99,18 @@
     return qreal(count) / (a.width() * a.height());
 }
 
+/** Makes labels with a text, in the middle of their height. */
+std::function<Widget *()> labelMaker(const QString &text, Qt::Alignment horizontal, bool wraps = false)
+{
+    // Everything is captured by value: the label is made later, once for each direction.
+    return [text, horizontal, wraps]() -> Widget * {
+        auto *label = new Label(text);
+        label->setAlignment(horizontal | Qt::AlignVCenter);
+        label->setWordWrap(wraps);
+        return label;
+    };
+}
+
 } // namespace
 
 /** Every control from right to left lies and looks as in a mirror; texts are read as ever. */
@@ -110,7 +123,11 @@
     void cleanup();
     void everythingLiesOnTheOtherSide_data();
     void everythingLiesOnTheOtherSide();
+    void textsBeginOnTheOtherSide_data();
     void textsBeginOnTheOtherSide();
+    void textsAreReadAsEver_data();
+    void textsAreReadAsEver();
+    void theKnobSlidesTheOtherWay_data();
     void theKnobSlidesTheOtherWay();
     void arrowsPointTheOtherWay_data();
     void arrowsPointTheOtherWay();
@@ -157,34 +174,88 @@
     QCOMPARE(Support::notMirrored(plain, mirrored, Width).join(QLatin1Char('\n')), QString());
 }
 
+void TestMirroring::textsBeginOnTheOtherSide_data()
+{
+    QTest::addColumn<Qt::Alignment>("horizontal");
+    QTest::addColumn<bool>("wraps");
+    QTest::addColumn<qreal>("from");
+    QTest::addColumn<qreal>("to");
+    const auto row = [](const char *name, Qt::Alignment horizontal, bool wraps, qreal from, qreal to) {
+        QTest::newRow(name) << horizontal << wraps << from << to;
+    };
+    // The numbers are the range, in parts of the width, where the middle of the text lies in left
+    // to right.
+    row("start", Qt::AlignLeft, false, 0, 0.4);
+    row("middle", Qt::AlignHCenter, false, 0.4, 0.6);
+    row("end", Qt::AlignRight, false, 0.6, 1);
+    row("start, wrapped", Qt::AlignLeft, true, 0, 0.4);
+    row("middle, wrapped", Qt::AlignHCenter, true, 0.4, 0.6);
+    row("end, wrapped", Qt::AlignRight, true, 0.6, 1);
+}
+
 void TestMirroring::textsBeginOnTheOtherSide()
 {
-    const auto make = [] {
-        auto *label = new Label(QStringLiteral("Alarms"));
-        label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-        return label;
-    };
-    // A left aligned label draws near the left in left to right and near the right in right to
-    // left, as the limits 0.4 and 0.6 check.
+    QFETCH(const Qt::Alignment, horizontal);
+    QFETCH(const bool, wraps);
+    QFETCH(const qreal, from);
+    QFETCH(const qreal, to);
+    const auto make = labelMaker(QStringLiteral("Alarms"), horizontal, wraps);
+    // In right to left the text lies in the mirror image of its range in left to right.
     const qreal plain = middleOfInk(pictureOf(Qt::LeftToRight, make, {400, 60}));
     const qreal mirrored = middleOfInk(pictureOf(Qt::RightToLeft, make, {400, 60}));
-    QVERIFY2(plain > 0 && plain < 0.4, qPrintable(QString::number(plain)));
-    QVERIFY2(mirrored > 0.6, qPrintable(QString::number(mirrored)));
+    QVERIFY2(plain > from && plain < to, qPrintable(QString::number(plain)));
+    QVERIFY2(mirrored > 1 - to && mirrored < 1 - from, qPrintable(QString::number(mirrored)));
+}
+
+void TestMirroring::textsAreReadAsEver_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("word") << QStringLiteral("Alarms");
+    QTest::newRow("time") << QStringLiteral("7:05");
+}
+
+void TestMirroring::textsAreReadAsEver()
+{
+    QFETCH(const QString, text);
+    // A text in the middle has the same place in both directions, so that the pictures can be
+    // compared as they are.
+    const auto make = labelMaker(text, Qt::AlignHCenter);
+    const QImage plain = pictureOf(Qt::LeftToRight, make, {400, 60});
+    const QImage mirrored = pictureOf(Qt::RightToLeft, make, {400, 60});
+    QVERIFY(middleOfInk(plain) > 0);
+    // Letters painted in reverse would match better once they are flipped back.
+    const qreal asItIs = partThatDiffers(plain, mirrored);
+    const qreal flipped = partThatDiffers(plain, mirrored.mirrored(true, false));
+    QVERIFY2(asItIs < flipped,
+             qPrintable(QStringLiteral("%1 as it is, %2 flipped").arg(asItIs).arg(flipped)));
+}
+
+void TestMirroring::theKnobSlidesTheOtherWay_data()
+{
+    QTest::addColumn<bool>("isChecked");
+    QTest::newRow("on") << true;
+    QTest::newRow("off") << false;
 }
 
 void TestMirroring::theKnobSlidesTheOtherWay()
 {
-    const auto make = [] {
+    QFETCH(const bool, isChecked);
+    const auto make = [isChecked] {
         auto *toggle = new Switch;
-        toggle->setChecked(true);
+        toggle->setChecked(isChecked);
         return toggle;
     };
     const QImage plain = pictureOf(Qt::LeftToRight, make, {80, 60});
     const QImage mirrored = pictureOf(Qt::RightToLeft, make, {80, 60});
-    // The two pictures differ in more than 5% of pixels, yet the mirrored one flipped back matches
-    // within 1%.
-    QVERIFY(partThatDiffers(plain, mirrored) > 0.05);
-    QVERIFY(partThatDiffers(plain, mirrored.mirrored(true, false)) < 0.01);
+    const qreal asItIs = partThatDiffers(plain, mirrored);
+    const qreal flipped = partThatDiffers(plain, mirrored.mirrored(true, false));
+    // The pictures are never the same. Only when it is on must they differ in more than 5% of
+    // pixels: the knob of one that is off may be too close to its track in gray to be counted.
+    QVERIFY(plain != mirrored);
+    if (isChecked)
+        QVERIFY2(asItIs > 0.05, qPrintable(QString::number(asItIs)));
+    // The mirrored one flipped back matches within 1%.
+    QVERIFY2(flipped < 0.01, qPrintable(QString::number(flipped)));
 }
 
 void TestMirroring::arrowsPointTheOtherWay_data()
@@ -199,6 +270,14 @@
         button->setIconID(QStringLiteral("icon-m-common-back"));
         return button;
     });
+    // The text is only read out, so the picture mirrors as that of the icon alone.
+    QTest::newRow("back, with a text read out") << Make([] {
+        auto *button = new Button(QStringLiteral("Back"));
+        button->setStyleName(QStringLiteral("NavigationBarButton"));
+        button->setViewType(QStringLiteral("icon"));
+        button->setIconID(QStringLiteral("icon-m-common-back"));
+        return button;
+    });
 }
 
 void TestMirroring::arrowsPointTheOtherWay()
@@ -208,9 +287,11 @@
     const QImage mirrored = pictureOf(Qt::RightToLeft, make, {48, 48});
     // Makes sure the icon drew something, so the difference checks compare real ink.
     QVERIFY(middleOfInk(plain) > 0);
-    QVERIFY(partThatDiffers(plain, mirrored) > 0.01);
+    const qreal asItIs = partThatDiffers(plain, mirrored);
+    const qreal flipped = partThatDiffers(plain, mirrored.mirrored(true, false));
+    QVERIFY2(asItIs > 0.01, qPrintable(QString::number(asItIs)));
     // Flipped back, the mirrored icon matches the plain one within 2% of pixels.
-    QVERIFY(partThatDiffers(plain, mirrored.mirrored(true, false)) < 0.02);
+    QVERIFY2(flipped < 0.02, qPrintable(QString::number(flipped)));
 }
 
 QTEST_MAIN(TestMirroring)
